Some of the PDF output tests write the same step out more than once. Two of them count how often a phrase appears in the output of `info`, each with its own hand-written search loop. Another spells out the full `--min-is-black` encode command twice, although the two runs are meant to differ in the output name alone. A reader has to compare the copies to see that they agree, and a later change to one can miss the other. Please have each of these steps stated once, with every existing check kept as strict as it is.

Two checks ask the same question of the `info` output: does a phrase occur three times, once for each page? One looks for "resolution:  204 x 196 dpi, from the file's tags" and the other for "MMR (CCITTFaxDecode, K -1)". Each answers with its own loop over `std::string::find`, one as a `while` with `at` and `resolutions` declared together, the other as a `for` with an empty step and the assignment inside the condition. They do the same work in different shapes, so a reader has to decode both before seeing that.

Both loops also share a quirk. They begin with `at` equal to 0 and search from `at + 1`, so the first search already starts at the second character. That is harmless if the output of `info` never opens with the phrase, which is probably so, since a report is likely to start with something about the file. Still, it is a detail that a counting loop should not leave to its caller, and at present it would be copied along with the loop.

I want one small function, `Occurrences`, next to `Has`, because it is the natural companion: `Has` says whether a text contains something, and `Occurrences` says how often. It starts with a plain `find` from the beginning and continues behind each match by the length of the phrase. Neither phrase can overlap itself, so stepping by the length gives the same count as stepping by one character. The two checks then become single expectations against `3u`, and both still print `info.out` on failure.

Small inputs show the difference. For the text "aXbX" and the phrase "X", the present loops find positions 1 and 3 and count 2, and the new function finds the same two. For "XbX", the present loops start at position 1, find only the match at position 2 and count 1, whereas the new function finds positions 0 and 2 and counts 2. The second case matters only if a report begins with the phrase. Since both checks expect exactly 3, counting a match at the start makes them no looser.

Stepping by the length has one consequence of its own. An empty phrase would be found at the same position again and again, so the loop would not end, whereas the present loops would run off the end of the text and stop. Both callers pass fixed, non-empty literals, so I do not add a branch for a case that has no meaning here. A comment at the loop states the requirement, which is enough for a helper local to the tests.

The other repetition is in the loop over "g4", "g3" and "g3-2d". It encodes the same bitmap once as a TIFF and once straight as a PDF, and the comment above the second run says that the command is the same except for the output name. Nothing enforces that today: the format, `--min-is-black` and both resolutions are typed out twice. If someone changed `--xres` in one copy, the two halves would no longer cover the same settings, and the comment would be wrong.

I build the command up to the output name once per format, in a string called `encode`, and append `Q(tiff)` or `Q(coded)` to it. For "g3", the first run is still `encode --format g3 --min-is-black --xres 204 --yres 196`, followed by the quoted bitmap and the quoted TIFF name, and the second differs only in its last word. A local string suits this better than a function, because the command is needed only inside this loop. It also leaves each `ASSERT_EQ` in the test body, where a failure ends the test; inside a helper it would only return from the helper.

No new test is needed, because the checks themselves exercise the shared pieces. What has to hold is that both counts are still compared with exactly 3, that both encode runs must still exit with 0, and that the comparisons after the second run stay in place. The function needs no further include, as it uses only `std::string` in the way `Has` already does.

@@ -14,6 +14,15 @@
 std::string Document(const std::string& name) { return DataPath("documents/" + name); }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// How many times `what` occurs in the text, overlapping matches not counted.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // The search goes on behind each match. `what` must not be empty: an empty string would be
+    // found at the same place again and again.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
 
 // The strips of each page of a TIFF file, as tiffinfo lists them, read
 // from the file.
@@ -127,12 +136,8 @@
         ASSERT_EQ(back.exitCode, 0) << back.err;
         EXPECT_TRUE(TiffPages(dir, dir.File("back.tif")) == source);
         const Outcome info = dir.Run("info " + Q(dir.File("back.tif")));
-        size_t at = 0, resolutions = 0;
-        // Searching from at + 1 steps past the previous match, so the loop counts occurrences;
-        // three are needed, one for each page.
-        while ((at = info.out.find("resolution:  204 x 196 dpi, from the file's tags", at + 1)) != std::string::npos)
-            ++resolutions;
-        EXPECT_EQ(resolutions, 3u) << info.out;
+        // Three are needed, one for each page.
+        EXPECT_EQ(Occurrences(info.out, "resolution:  204 x 196 dpi, from the file's tags"), 3u) << info.out;
     }
 }
 
@@ -147,9 +152,7 @@
     ASSERT_EQ(dir.Run("convert " + Q(doc) + " " + Q(pdf)).exitCode, 0);
     ExpectValidPdf(pdf);
     const Outcome info = dir.Run("info " + Q(pdf));
-    size_t g4 = 0;
-    for (size_t at = 0; (at = info.out.find("MMR (CCITTFaxDecode, K -1)", at + 1)) != std::string::npos;) ++g4;
-    EXPECT_EQ(g4, 3u) << info.out;
+    EXPECT_EQ(Occurrences(info.out, "MMR (CCITTFaxDecode, K -1)"), 3u) << info.out;
     const std::vector<Image> source = TiffPages(dir, doc);
     ExpectRendersAs(dir, pdf, source, 204, 196);
     // --format chooses the scheme of the pages coded again, and a page of
@@ -176,12 +179,12 @@
     const std::string pbm = dir.Put("page.pbm", PbmBytes(page));
     for (const char* format : {"g4", "g3", "g3-2d"}) {
         SCOPED_TRACE(format);
+        // The command up to the output name, which each of the two runs below adds.
+        const std::string encode =
+            std::string("encode --format ") + format + " --min-is-black --xres 204 --yres 196 " + Q(pbm) + " ";
         // A MinIsBlack TIFF passed through, and a bitmap coded MinIsBlack.
         const std::string tiff = dir.File("mib.tif");
-        ASSERT_EQ(dir.Run(std::string("encode --format ") + format + " --min-is-black --xres 204 --yres 196 " + Q(pbm) +
-                          " " + Q(tiff))
-                      .exitCode,
-                  0);
+        ASSERT_EQ(dir.Run(encode + Q(tiff)).exitCode, 0);
         const std::string passed = dir.File("passed.pdf");
         ASSERT_EQ(dir.Run("convert " + Q(tiff) + " " + Q(passed)).exitCode, 0);
         // In a gray image 0 is black, and BlackIs1 true makes white runs decode to 0. The white
@@ -195,10 +198,7 @@
         const std::string coded = dir.File("coded.pdf");
         // The same command as for the TIFF except for the output name, whose ending selects PDF.
         // Here the tool codes the bitmap straight into the PDF instead of copying a strip.
-        ASSERT_EQ(dir.Run(std::string("encode --format ") + format + " --min-is-black --xres 204 --yres 196 " + Q(pbm) +
-                          " " + Q(coded))
-                      .exitCode,
-                  0);
+        ASSERT_EQ(dir.Run(encode + Q(coded)).exitCode, 0);
         ExpectRendersAs(dir, coded, {page}, 204, 196);
         EXPECT_TRUE(RawfaxPages(dir, coded).at(0) == page);
     }
